When a module's address is changed between two checking scans, the check reports one module lost and another found, or two modified if two modules swapped places. The closing result does not say that it is the same hardware, so the user has to compare type codes and serials by hand. At the end of a check, please add a trace line giving the old address, the new address and the serial of a module that can be recognised without ambiguity at another address. The counts, the summary box and the alert line must stay as they are.

A check works address by address. As the opening comment says, it keeps lost, found and modified counts and returns its summary box when the last address is shown. In the lines that end `checking`, address `kLastAddress` returns `checkingSummary(m_counters)` and nothing more, while the other addresses return an empty outcome. What reaches the user at the end is therefore built from counters, and a counter cannot say which modules it stands for.

That is a real gap when somebody readdresses a module. Its old address is silent, so it gets `kLost`, and its new address holds an entry that is new in the check, so it gets `kFound`. The user is told about two events although there was only one. If two modules exchange addresses, both entries become `kModified`, which suggests that both devices were replaced.

The information needed to do better is already in the table when the last address is handled. A lost entry still carries its configured type code and serial, and a found entry carries those of the reply. A modified entry has both sides, because `setChecked` stores the new code and serial next to the configured ones. So I can derive the moves from the marks at the end of the check, and I need no new member in `ScanResults`. That matters because the class is declared in a header I want to leave alone.

I split the marked entries into two lists. `displacedModules` collects configured modules that no longer answer at their own address, which means lost and modified entries with their configured identity. `newAnswers` collects identities seen where they were not configured, which means found entries as entered and modified entries with their checked values. A modified address belongs in both lists, and that is what makes a swap, or a move onto an occupied address, come out correctly.

Matching needs a definition of "same module", and `checking` already has one: the type code and the number of the serial must both agree. I do not want a second definition that can drift from it. I therefore put the pair into a small `ModuleIdentity` with a defaulted comparison, and let the existing condition use `identityOf` for both sides. The result of that condition does not change, because two identities differ exactly when `serialValue` or the code differs, so "0042" and "42" still count as equal.

A wrong hint is worse than no hint, so ambiguous cases give no line. `serialValue` returns 0 for a serial that begins with no number, and it clamps a number beyond the `int` range to the end of that range. Unrelated modules can share any of these three values. `singlesOut` rejects 0 and both limits, so two modules of one type without a numeric serial are not presented as one that moved.

Duplicates are the other source of doubt. If one identity answers at two new addresses, I cannot tell which one is the moved module. If two displaced entries share one identity, I cannot tell which one moved. `soleMatch` returns an entry only when exactly one in the list fits, and `movedTraces` demands that on both sides. A module cannot be paired with its own address either, since an entry is marked modified only when its configured and checked identities differ.

Take a module with type code 12 and serial "1042" configured at address 5, which now answers at address 9, where nothing was configured. Under the present lines the closing outcome has the warning box with one lost and one found, and no traces. Under the new lines the box is identical, and `traces` holds "moved:= 05 -> 09, serial 1042". The user can tell at once that nothing has disappeared from the line.

Now take two modules of that same type, serial "11" at address 3 and serial "12" at address 4, and swap them. Today the result is two modified modules. With the change, the displaced list has 11 at address 3 and 12 at address 4, and the answer list has 12 at address 3 and 11 at address 4. The closing outcome then carries "moved:= 03 -> 04, serial 11" followed by "moved:= 04 -> 03, serial 12". The order follows `rows()`, which is ascending by address.

I considered putting this into the summary box or changing the counts, so that a moved module would no longer count as lost and found. I decided against both. The counts match the coloured lines in the module list, and the box text is fixed wording built by `checkingSummary`, which takes only the counters. `ScanOutcome` already has a `traces` vector for lines that accompany a result, so it is the natural place. How prominently the window displays those lines still has to be checked.

I also considered reporting a move as soon as the second half of the pair turns up. That would work poorly, because a module can move up or down, and a later address can still make an early match ambiguous. Waiting for `kLastAddress` means that every mark is in place, including the one for that last address, which is set before the closing branch runs. The cost is two passes over the rows and some short comparisons over at most 64 entries.

Relying on marks raises the question of stale ones. `startScan` calls `undoCheckMarks` before a checking scan, and this turns lost and modified entries back into present ones and removes the entries that a check added. The moves of one check therefore cannot mix with those of the previous one. I extend the comment there, since the call now protects the trace lines as well as the counts, and somebody reordering it should know that.

For callers the difference is narrow. The outcome of the last address in a checking scan can now contain traces, where until now it came straight from `checkingSummary`. When nothing is recognised at another address, the vector is empty and the outcome equals today's. The window takes its outcomes through `showNext`, whose signature and return type do not change, and `checkingSummary` itself is untouched.

Tests should pin down the single move and the swap with their exact lines, and confirm that counters and box stay the same in both. One case should move a module onto an address that was already configured, because that combines a lost entry with a modified one. The negative cases matter just as much: a serial without a number, the same serial with a different type code, and one identity answering at two new addresses should all leave `traces` empty. A move to address 63 is worth a case too, as it proves that the final mark is included.

@@ -3,15 +3,19 @@
  * showNext call takes the next listed address and handles it by mode: rest, search and full-debug
  * answers are entered into the table, module 0 is settled and the rest sweep requested, or the
  * answer is compared against the configured table for a check. Checking keeps lost, found and
- * modified counts across the addresses and returns its summary box when the last address is shown.
+ * modified counts across the addresses and returns its summary box when the last address is shown,
+ * with a trace line for a module it recognises at another address than the configured one.
  */
 #include "discovery/scan_results.h"
 
 #include "text_format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tamsel::discovery {
 
@@ -38,6 +42,91 @@
 constexpr int kFirstModule = 0;
 constexpr int kDecimal = 10;
 
+// Old address, new address, serial as configured.
+constexpr const char* kMovedTrace = "moved:= %02d -> %02d, serial %s";
+
+// What a check recognises a module by: its type code and the number of its serial.
+struct ModuleIdentity {
+    int32_t code = 0;
+    int serial = 0;
+    bool operator==(const ModuleIdentity&) const = default;
+};
+
+ModuleIdentity identityOf(int32_t code, const std::string& serial) {
+    return ModuleIdentity{code, serialValue(serial)};
+}
+
+// Whether a serial value can single a module out: not the 0 of a serial without a number, nor an
+// end of the range, which all numbers beyond it share.
+bool singlesOut(int serial) {
+    return serial != 0 && serial != std::numeric_limits<int>::min() &&
+           serial != std::numeric_limits<int>::max();
+}
+
+struct PlacedModule {
+    int address = 0;
+    ModuleIdentity identity;
+};
+
+// The configured modules that no longer answer at their own address.
+std::vector<PlacedModule> displacedModules(const ModuleTable& table) {
+    std::vector<PlacedModule> displaced;
+    for (const int address : table.rows()) {
+        const ModuleEntry& entry = table.entry(address);
+        if (entry.state == entry_state::kLost || entry.state == entry_state::kModified) {
+            displaced.push_back({address, identityOf(entry.typeCode, entry.serial)});
+        }
+    }
+    return displaced;
+}
+
+// The modules that answered where they were not configured.
+std::vector<PlacedModule> newAnswers(const ModuleTable& table) {
+    std::vector<PlacedModule> answers;
+    for (const int address : table.rows()) {
+        const ModuleEntry& entry = table.entry(address);
+        if (entry.state == entry_state::kFound) {
+            answers.push_back({address, identityOf(entry.typeCode, entry.serial)});
+        } else if (entry.state == entry_state::kModified) {
+            answers.push_back({address, identityOf(entry.checkedTypeCode, entry.checkedSerial)});
+        }
+    }
+    return answers;
+}
+
+// The one entry with this identity, or null when there is none or more than one.
+const PlacedModule* soleMatch(const std::vector<PlacedModule>& placed,
+                              const ModuleIdentity& identity) {
+    const PlacedModule* match = nullptr;
+    for (const PlacedModule& candidate : placed) {
+        if (candidate.identity != identity) {
+            continue;
+        }
+        if (match != nullptr) {
+            return nullptr;
+        }
+        match = &candidate;
+    }
+    return match;
+}
+
+// One line per module that moved, by ascending old address. Ambiguous identities give no line.
+std::vector<std::string> movedTraces(const ModuleTable& table) {
+    const std::vector<PlacedModule> displaced = displacedModules(table);
+    const std::vector<PlacedModule> answers = newAnswers(table);
+    std::vector<std::string> traces;
+    for (const PlacedModule& from : displaced) {
+        if (!singlesOut(from.identity.serial) || soleMatch(displaced, from.identity) == nullptr) {
+            continue;
+        }
+        if (const PlacedModule* to = soleMatch(answers, from.identity)) {
+            traces.push_back(format(kMovedTrace, from.address, to->address,
+                                    table.entry(from.address).serial.c_str()));
+        }
+    }
+    return traces;
+}
+
 } // namespace
 
 // Example: " 0042AB" gives 42 and "AB12" gives 0, so serials differing only in leading zeros or
@@ -77,7 +166,7 @@
 }
 
 // A checking scan first reverts the marks of the previous check and zeroes the counters, so each
-// check counts from scratch.
+// check counts from scratch and looks for moved modules among its own marks only.
 void ScanResults::startScan(ScanMode mode) {
     m_shown = 0;
     if (mode == ScanMode::Checking) {
@@ -173,16 +262,19 @@
         const DecodedIdentity now = decodeIdentity(m_catalogue, record.reply);
         const ModuleEntry& before = m_table.entry(address);
         // Serials compare by number, so "0042" and "42" count as the same module.
-        if (serialValue(now.serial) != serialValue(before.serial) || now.code != before.typeCode) {
+        if (identityOf(now.code, now.serial) != identityOf(before.typeCode, before.serial)) {
             m_table.setChecked(address, now.code, now.serial);
             m_table.setState(address, entry_state::kModified);
             ++m_counters.modified;
             m_counters.changed = true;
         }
     }
-    // The last address closes the check; every other address returns an empty outcome.
+    // The last address closes the check; every other address returns an empty outcome. Moves are
+    // looked for only here, as a later address may hold the other half or make a match ambiguous.
     if (address == kLastAddress) {
-        return checkingSummary(m_counters);
+        ScanOutcome out = checkingSummary(m_counters);
+        out.traces = movedTraces(m_table);
+        return out;
     }
     return {};
 }
